An icon without a size of its own takes the default that a surrounding container sets through `tolvaIconSize`, but it takes no notice when that default changes later. The layout keeps the space it gave the icon before and no repaint follows, so a larger glyph can end up cut at the widget's edges. Icons that depend on such a default should resize and repaint when it is set, changed or cleared on a container around them, and when they or such a container move to another parent. Icons with an explicit size should behave as they do today.

`TolvaIcon::effectiveSize()` resolves a size in three steps: the icon's own `m_size`, then the nearest ancestor on which `kIconSizeProperty` is valid, then 24. It does so afresh at each call and caches nothing, so the answer is always right at the moment somebody asks. The weakness is that nobody is told to ask again. The ancestor's property is an input to the icon's geometry, yet a change to that input has no path back to the icon.

The contrast with `setIconSize()` makes the gap plain. There the comment says that the size hint follows the size, so the parent layout has to ask for it again, and the function calls `updateGeometry()` and `update()`. The ambient size drives the same hint whenever `m_size` is empty, but a container that calls `setProperty` triggers neither call on the icons inside it. The constructor also gives the widget a fixed size policy, which makes the layout rely entirely on the hint it last read.

Take an icon laid out at the default of 24, in a 24 by 24 widget, whose container then sets the property to 32. Under the present lines `effectiveSize()` returns 32 from then on, but the widget stays 24 by 24 until something else makes the layout ask again. At the next paint, whenever that comes, a 32 px box centred on that widget runs from -4 to 28 on each axis, so up to 4 px can be lost on each side. With the watcher in place, the same `setProperty` call leads straight to `updateGeometry()` and `update()`, the layout can give the icon 32 by 32, and the box fits.

The smaller case is less ugly but still wrong. If the container goes from 24 to 16, the icon keeps its 24 px slot and later draws a 16 px glyph in the middle of it, which leaves 4 px of unexplained space on each side. Nothing schedules that later paint either, so the old glyph can stay on screen for a while. After the change both the slot and the picture follow the new value.

The natural place for this would be an override of `event()` or `eventFilter()` in `TolvaIcon` itself, but either would have to be declared in the class, and I want to leave the public header alone. A small `QObject` in the anonymous namespace does the job as well. `AmbientSizeWatcher` is a child of the icon, so it dies with it, and it needs no `Q_OBJECT` because it has no signals or slots and only overrides a virtual function.

Qt delivers a `QDynamicPropertyChangeEvent` to the object whose dynamic property changed, after the new value is stored. An event filter on the ancestor therefore sees the change, and a lookup made from inside the filter already finds the new value. The filter compares the property name with `kIconSizeProperty`, so other dynamic properties, such as those used for styling, cause no layout work. It always returns false, because it observes events and must not swallow them.

Which ancestors to watch follows from the lookup rule. Everything from the parent up to the nearest widget that carries the property matters, since any of those could gain or lose it. Anything beyond that widget is hidden behind it and can be ignored. If no ancestor carries the property, the path runs to the top. When the nearest source is cleared with an invalid `QVariant`, the path has to grow to the next source, so I recompute it before each refresh.

The path also changes when widgets move. `QEvent::ParentChange` goes only to the widget that is reparented, so if a panel holding the icon moves into a toolbar with its own default, the icon itself receives nothing. That is why the watcher reacts to this event on the ancestors as well as on the icon. The property on the icon itself has no effect on the lookup, so a property change there is skipped, which keeps the present rule that the search starts at the parent.

I want one definition of the search, not two loops that can drift apart. `nearestSizeSource()` holds the walk that is now inside `effectiveSize()`, and both that function and the watcher use it. The results stay the same: an explicit size wins, then the nearest valid property converted with `toDouble()`, then 24.0. Existing checks that expect 24 or 20 from `effectiveSize()` still get those values.

Reinstalling each filter on every change would be simpler, but `installEventFilter` moves a filter to the front of the receiver's list, and several icons may share the ancestor whose event is being delivered at that moment. Reordering a list while Qt walks it invites a skipped icon. So `followAncestors()` works with the difference: it removes the filter from widgets that left the path and installs it on those that joined. The widget whose event is being handled is still on the path, so its list is left alone.

The path holds raw pointers, and I think that is sound. A watched widget is an ancestor of the icon, so destroying it destroys the icon and the watcher too. An icon that is to outlive a container must first be reparented, and the resulting `ParentChange` drops the old container from the path. The watcher needs no destructor of its own, because Qt forgets a filter object that has been deleted.

There is a cost: every event that reaches a watched ancestor now passes through one extra virtual call for each dependent icon. The filter only compares the event type in the usual case, so I accept that, but there is no reason to pay it for icons that cannot be affected. An icon with an explicit size therefore has no watcher. `setIconSize()` takes the watcher away when a size is given and creates one when the size is reset to `std::nullopt`.

Since the class has no member for the watcher, `setAmbientSizeWatched()` finds it by object name among the icon's direct children. I search for a plain `QObject` with that name and not for the watcher type, because without `Q_OBJECT` the type has no meta-object of its own to match against. An application-wide filter would avoid the lookup, but it would see every event of every object, which is much worse than a few filters along one branch.

A test should place an icon without a size in a laid-out, shown container, set the property to 32, let posted events run and expect the widget itself to be 32 by 32, not just `effectiveSize()`. Clearing the property should bring it back to 24, or to the value of a container further out. Further cases are a nested panel moved under another container, an icon with an explicit 20 that keeps its geometry, and that same icon following the container again after `setIconSize(std::nullopt)`.

@@ -5,11 +5,15 @@
  * settles size and colour, from its own value or from a default, and the routine then maps the
  * colour to the present theme, finds the second layer in a table built on first use, and draws
  * from back to front.
+ *
+ * A TolvaIcon without a size of its own takes the default of a container around it. A small
+ * watcher follows those containers, so that a change of the default reaches the layout.
  */
 #include "ui/kit/tolva_icons.h"
 
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -62,6 +66,80 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(rect, Qt::AlignCenter, glyphText(cp));
+}
+
+// The nearest ancestor that sets a default icon size, or null when none does. The search starts
+// at the parent, so the property set on the icon itself has no effect.
+QWidget* nearestSizeSource(const QWidget* icon) {
+    for (QWidget* w = icon->parentWidget(); w; w = w->parentWidget()) {
+        if (w->property(kIconSizeProperty).isValid()) return w;
+    }
+    return nullptr;
+}
+
+const QString kSizeWatcherName = QStringLiteral("tolvaIconSizeWatcher");
+
+// Lays out and repaints an icon when the default size it takes from its ancestors may have
+// changed: the property was set, changed or cleared on one of them, or the icon or one of them has
+// a new parent. A child of the icon; Qt drops its event filters when it is deleted.
+class AmbientSizeWatcher : public QObject {
+public:
+    explicit AmbientSizeWatcher(QWidget* icon) : QObject(icon), m_icon(icon) {
+        setObjectName(kSizeWatcherName);
+        m_icon->installEventFilter(this);
+        followAncestors();
+    }
+
+    // Only observes: no event is ever held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // Sent only to the widget that moved, which may be an ancestor of the icon.
+            refresh();
+        } else if (event->type() == QEvent::DynamicPropertyChange && watched != m_icon) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kIconSizeProperty) refresh();
+        }
+        return false;
+    }
+
+private:
+    void refresh() {
+        followAncestors();
+        m_icon->updateGeometry();
+        m_icon->update();
+    }
+
+    // Watches the ancestors from the parent up to the one that sets the size, or up to the last
+    // when none does. Those further out have no say until that one loses the property.
+    void followAncestors() {
+        const QWidget* source = nearestSizeSource(m_icon);
+        QList<QWidget*> path;
+        for (QWidget* w = m_icon->parentWidget(); w; w = w->parentWidget()) {
+            path.append(w);
+            if (w == source) break;
+        }
+        // Only the differences are applied. Installing a filter again would move it within the
+        // list that Qt may be walking for this very event.
+        for (QWidget* w : m_path) {
+            if (!path.contains(w)) w->removeEventFilter(this);
+        }
+        for (QWidget* w : path) {
+            if (!m_path.contains(w)) w->installEventFilter(this);
+        }
+        m_path = path;
+    }
+
+    QWidget* m_icon;
+    // Ancestors of the icon, so none of them is destroyed before it.
+    QList<QWidget*> m_path;
+};
+
+// Gives the icon a watcher, or takes it away. The watcher is found by name, as its class has no
+// meta-object of its own.
+void setAmbientSizeWatched(QWidget* icon, bool watched) {
+    QObject* current = icon->findChild<QObject*>(kSizeWatcherName, Qt::FindDirectChildrenOnly);
+    if (!watched) delete current;
+    else if (!current) new AmbientSizeWatcher(icon);
 }
 
 // Keeps the glyph and the optional colour rather than a finished picture, so a default colour is
@@ -168,6 +246,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The second layer is decoration: only the main layer's label is announced.
     setAccessibleName(semanticLabel);
+    setAmbientSizeWatched(this, !m_size.has_value());
 }
 
 // A repaint is enough, as the size hint does not depend on the glyph.
@@ -186,6 +265,8 @@
 
 void TolvaIcon::setIconSize(std::optional<double> size) {
     m_size = size;
+    // An icon with its own size does not depend on its ancestors, so it needs no watcher.
+    setAmbientSizeWatched(this, !m_size.has_value());
     // The size hint follows the size, so the parent layout has to ask for it again.
     updateGeometry();
     update();
@@ -196,16 +277,12 @@
     update();
 }
 
-// Looks for the icon's own size, then the nearest ancestor with the property set, then 24. The
-// search starts at the parent, so the property set on the icon itself has no effect. Nothing is
-// cached.
+// Looks for the icon's own size, then the nearest ancestor with the property set, then 24. Nothing
+// is cached; AmbientSizeWatcher makes the layout ask again when the ancestors' answer may change.
 double TolvaIcon::effectiveSize() const {
     if (m_size) return *m_size;
     // A container may set a default size for the icons inside it.
-    for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        const QVariant v = w->property(kIconSizeProperty);
-        if (v.isValid()) return v.toDouble();
-    }
+    if (const QWidget* source = nearestSizeSource(this)) return source->property(kIconSizeProperty).toDouble();
     return 24.0;
 }
 
